The UTF-16 order benchmark counts right and wrong fields on stderr only by tag kind and field. It does not show which group of words is misread or in which byte order. It also does not show whether a wrong field came back with its bytes swapped, was left unset, or went wrong in some other way, and that is what tells us where the order guess fails. Please add a `--by-group` option, accepted before or after out.tsv, that prints these counts as well. Without it, the output should stay as it is.

The benchmark compares each field it reads with the text that was written and adds the outcome to two places: the overall `all` counts, and `byKind`, whose key joins the tag kind with ": title" or ": artist". At the end it prints one summary line and one line per key of `byKind`. The word group and the byte order are both known at the point of counting, but neither goes into a key, so both are lost from the figures on stderr.

That loss matters because the guess being measured depends on the script of the text and on the order it was written in. A total of wrong titles says that the guess fails somewhere, but not whether it fails for one script, or for little-endian text only. The out.tsv lines do carry the group, the order and the text read, so the answer can be worked out from them, but only with a separate script after every run.

The second gap is the word "wrong" itself. `Counts` has a single number for it, while the loop can meet quite different failures. The reader may take the other byte order for the whole text, it may leave the field unset, or it may return something that is neither. The first is a wrong guess about order, which is the subject of this benchmark. The others point to a different part of the reader, so adding them all together hides which one to look at.

I want a second table, keyed by group and byte order, with the wrong fields split into swapped, unset and other. I make it opt-in through `--by-group`, because it adds two lines for every group of words, and the short summary is still the right default for a quick look. Anyone who keeps the present stderr text to compare two builds also gets the same lines as before when the option is absent.

I considered extending `Counts` with the extra numbers and using it for both tables. That would leave fields in `byKind` and `all` that are either never printed or filled for no purpose. A separate `GroupCounts` keeps the existing type as it is, and its `wrong()` is the sum of the three failure counts, so the total in a row cannot disagree with its parts. Putting the group into the `byKind` key is worse still, since it would multiply the default lines and lose the totals per tag kind.

To recognise a swapped field I need the text that a reader gives when it picks the wrong order. `unitsOf` works on code units and only reorders the two bytes inside each one, so the counterpart is a string in which each `QChar` has its two bytes exchanged. `inOtherOrder` builds it, and a field counts as swapped only if it equals that string in full. I prefer this to asking whether some characters look foreign, because equality leaves nothing to judge.

Take the title "A", written little-endian as 41 00, in a group whose kind is "signs". If the reader takes it as big-endian, it returns U+4100. Today that adds one to `wrong` under "alone: title" and one to `all.wrong`, and nothing more is printed about it. With `--by-group` those two counts are the same, and the row "signs, LE" also gains one wrong field, shown as swapped. If the reader returns no title for the same tag, the row gains one unset field instead.

The unset case needs some care in the loop. At present `value_or` turns a missing field into the text "(none)" before the comparison, so the string alone no longer says whether the reader returned anything. `Tags` holds the title and artist as `std::optional<QString>`, so I keep a reference to that optional and derive `got` from it exactly as now. The out.tsv lines and the comparison therefore see the same text as before. I also pass the existing `isRight` into the new counts instead of comparing again, so both tables always agree on what is right.

Some texts read the same in both orders, because each of their units has two equal bytes, as U+4E4E does. Such a field is right whichever order the reader picks, and since `isRight` is tested first it is never counted as swapped. In the other direction, swapping the bytes of U+41D8 gives U+D841, which is a lone surrogate. A decoder probably replaces that with U+FFFD, and the field then falls under other although the order guess was the cause. That behaviour of the reader still has to be checked, so the comment on `other` mentions replaced units, and the swapped count is best read as a lower limit.

The argument handling has to change as well, because `argv[1]` is now taken as the output path whatever it says. I go through the arguments once, set the flag on an exact match of `--by-group`, and take the first remaining argument as the path. Later ones are ignored, as arguments after the first are today. A single path argument still opens the same file, and a failure to open it still ends in the same "cannot write" message with the path. The one visible difference is that a file literally called `--by-group` now needs a prefix such as "./".

The time in the summary line is measured across the whole loop, and the new counting takes place inside that loop. Without the option it costs one test of a `bool` per field. With it, each field also builds a key and looks it up, and the swapped string is built only for fields that are wrong and set. That cost is small but it is included in the figure, so the comment about what the timer covers has to say so. Times should be compared between runs with the same options.

A check of this should pin down a few relations rather than fixed totals. The right and wrong columns of the new table, added over its rows, must equal the right and wrong numbers of the summary line, and in each row the three parts must add up to the wrong number. The option must give the same table before and after the path, and out.tsv must be the same with and without it. The exit code stays 0, since wrong readings remain a result and not a failure.

@@ -3,8 +3,12 @@
 // beside an artist of its own script, and beside a Latin artist and a year (the same order for the
 // whole tag, as one program writes it). Every field read is compared with the text written.
 //
-//   utf16_order_bench [out.tsv]   one line per field (right or wrong) goes to out.tsv, for
-//                                 comparing two builds with `join`/`diff`
+//   utf16_order_bench [--by-group] [out.tsv]
+//
+//   out.tsv      one line per field (right or wrong) goes to this file, for comparing two builds
+//                with `join`/`diff`
+//   --by-group   also counts the fields by group of words and byte order, and tells apart the
+//                ways a wrong one went wrong; it may stand before or after out.tsv
 //
 // The counts go to stderr.
 #include "id3/id3_words_helpers.h"
@@ -75,14 +79,57 @@
     int right = 0, wrong = 0;
 };
 
+// The text with the two bytes of each unit exchanged, which is what a reader gives when it takes
+// the wrong byte order for all of it: "A" (U+0041) becomes U+4100, and U+4100 becomes "A".
+QString inOtherOrder(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        out += QChar(char16_t((u << 8) | (u >> 8)));
+    }
+    return out;
+}
+
+// The fields of one group of words in one byte order, each counted once.
+struct GroupCounts {
+    int right = 0;
+    int swapped = 0; // the whole text read in the other byte order
+    int unset = 0;   // no field read at all
+    int other = 0;   // any other text, such as one cut short or with some units replaced
+
+    int wrong() const { return swapped + unset + other; }
+
+    // `isRight` is the caller's own verdict, so that these counts agree with the other ones. It
+    // goes first: a text whose units all have two equal bytes is right in either order.
+    void add(bool isRight, const std::optional<QString>& field, const QString& text) {
+        if (isRight)
+            ++right;
+        else if (!field)
+            ++unset;
+        else if (*field == inOtherOrder(text))
+            ++swapped;
+        else
+            ++other;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Without an argument the file has no name and is never opened, which the loop below tests
-    // before it writes a line.
-    QFile out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-    if (argc > 1 && !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", argv[1]);
+    // The first argument that is not the option names the file; any others are ignored.
+    bool isByGroup = false;
+    const char* outPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--by-group") == 0)
+            isByGroup = true;
+        else if (!outPath)
+            outPath = argv[i];
+    }
+    // Without a path the file has no name and is never opened, which the loop below tests before
+    // it writes a line.
+    QFile out(outPath ? QString::fromLocal8Bit(outPath) : QString());
+    if (outPath && !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", outPath);
 
     QList<WordGroup> groups = wordsOfEveryScript();
     // Texts the reader's own tests never used: words with spaces of CJK text, single characters and
@@ -130,11 +177,12 @@
     const QString latinArtists[] = {u"The Band"_qs, u"DJ Shadow"_qs, u"Various Artists"_qs, u"Orchestra"_qs};
     const QString years[] = {u"2019"_qs, u"1988"_qs, u"2004"_qs};
     QMap<QString, Counts> byKind; // "frames/field"
+    QMap<QString, GroupCounts> byGroup; // "group, byte order"; stays empty without --by-group
     Counts all;
     int files = 0;
     QElapsedTimer timer;
-    // Spans the whole loop, so the time printed also covers building the tags and writing the
-    // lines of out.tsv.
+    // Spans the whole loop, so the time printed also covers building the tags, writing the lines
+    // of out.tsv and the counting that --by-group adds.
     timer.start();
     for (const WordGroup& group : groups) {
         for (qsizetype i = 0; i < group.words.size(); ++i) {
@@ -173,11 +221,16 @@
                         for (int f = 0; f < t.checked; ++f) {
                             // A field the reader left unset turns into "(none)", so it is
                             // compared, and listed in out.tsv, like any other text.
-                            const QString got = (f == 0 ? read.title : read.artist).value_or(u"(none)"_qs);
+                            const std::optional<QString>& field = f == 0 ? read.title : read.artist;
+                            const QString got = field.value_or(u"(none)"_qs);
                             const bool isRight = got == t.frames[f].second;
                             Counts& counts = byKind[QString::fromLatin1(t.kind) + (f == 0 ? u": title"_qs : u": artist"_qs)];
                             (isRight ? counts.right : counts.wrong)++;
                             (isRight ? all.right : all.wrong)++;
+                            if (isByGroup) {
+                                const QString key = QString::fromLatin1(group.kind) + (isBigEndian ? u", BE"_qs : u", LE"_qs);
+                                byGroup[key].add(isRight, field, t.frames[f].second);
+                            }
                             if (out.isOpen()) {
                                 // The columns before the last depend on the input alone, so the
                                 // lines of two builds pair up and differ only in the text read.
@@ -199,6 +252,12 @@
                  double(timer.nsecsElapsed()) / 1e6, all.right, all.wrong);
     for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
         std::fprintf(stderr, "  %-40s %6d right %6d wrong\n", qPrintable(it.key()), it->right, it->wrong);
+    if (isByGroup) {
+        std::fprintf(stderr, "by group and byte order:\n");
+        for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it)
+            std::fprintf(stderr, "  %-40s %6d right %6d wrong (%d swapped, %d unset, %d other)\n", qPrintable(it.key()),
+                         it->right, it->wrong(), it->swapped, it->unset, it->other);
+    }
     // Wrong readings are a result, not a failure, so the exit code does not reflect them.
     return 0;
 }
